The test for an answer given beforehand covers one transform with one valid number. Mirror and Multiply with constant should be checked the same way, with a different answer waiting in the input box, so that a prompt which is asked anyway shows up in the result. A given answer that is not a number should also be pinned: it is reported, adds no vector and opens no box.

apply_transform accepts an optional answer that stands for what the user would have typed. The test for it makes a single call, Add constant with "2.5" on the elements 1 and 2, and expects 3.5 and 4.5 with no input box recorded. Mirror and Multiply with constant also ask for a value, and this test passes neither of them an answer in advance. Nor does it say what happens when the given text cannot be converted to a number.

The test calls apply_transform directly because the apply helper has no way to pass such an answer. That has a side effect: the helper is what puts a typed answer into ui.inputs, so in the direct call nothing waits in the queue to compete with the given one. I prefer to extend the helper with a last parameter, given, which defaults to std::nullopt. Repeating the direct call for more transforms would mean filling and clearing the queue by hand each time, which the helper already does. Since std::nullopt is also the default that apply_transform declares for its answer, existing uses of the helper behave as before.

With that parameter, one call can supply both answers. I queue "7" for the box in each case and give a different value beforehand. On the elements 1 and 2, Mirror with the given "10" yields 9 and 8, while the queued 7 would yield 6 and 5. Add constant with "2.5" yields 3.5 and 4.5 instead of 8 and 9, and Multiply with constant with "-0.5" yields -0.5 and -1 instead of 7 and 14. If the prompt's answer were used by mistake, the elements would therefore be wrong in all three rows, and the check on ui.input_calls would fail as well. The present call keeps its input and its expected elements as one of these rows.

The failing case is Mirror with the given text "ten" while "7" is still queued. A plausible mistake would be to open the box after the conversion fails, and the call would then succeed with 6 and 5. The test expects a null result and exactly one message, the one that quotes 'ten' and names EConvertError. That is the report a typed "ten" should produce too, because the given answer stands for the typed one. I check that ui.messages is empty before this call, so the single message can only come from the failure.

The container should still hold three vectors afterwards, one for each successful row, which shows that the failed call adds none. I check ui.input_calls last, so the check covers the failure as well as the three successes. I leave out transforms that have no prompt: their argument is documented as ignored, but whether a given text is converted at all for them still has to be checked. The name lookups at the end of the test do not depend on any of this and stay as they are.

@@ -35,13 +35,15 @@
     TScoped_User_Interface scope{ui};
     TVector_Container container;
 
-    // Applies through the dialog's path with the answer typed into the prompt.
+    // Applies through the dialog's path with the answer typed into the prompt, or with the one given
+    // beforehand, which stands for the prompt.
     TVector* apply(TVector& source, TTransform transform, const std::string& name_field = "",
-                   std::optional<std::string> typed = std::nullopt, int dimension = dimension_y) {
+                   std::optional<std::string> typed = std::nullopt, int dimension = dimension_y,
+                   const std::optional<std::string>& given = std::nullopt) {
         // An empty optional stands for a cancelled box. The answer is queued for transforms that
         // do not ask as well, so it may still be there after the call.
         ui.inputs.push_back(typed);
-        TVector* added = apply_transform(container, source, transform, dimension, name_field);
+        TVector* added = apply_transform(container, source, transform, dimension, name_field, given);
         // An unused answer left in the queue would be taken by the next transform that asks.
         ui.inputs.clear();
         return added;
@@ -227,10 +229,29 @@
 
 TEST_F(Transforms, AnAnswerGivenBeforehandStandsForThePrompt) {
     auto source = series_y({1, 2});
-    // Called directly because the helper has no parameter for the answer given beforehand.
-    TVector* result = apply_transform(container, *source, TTransform::add_constant, dimension_y, "", "2.5");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(elements(*result), (std::vector<float>{3.5f, 4.5f}));
+    struct Case {
+        TTransform transform;
+        std::string given;
+        std::vector<float> result;
+    };
+    const Case cases[] = {
+        {TTransform::mirror, "10", {9, 8}},
+        {TTransform::add_constant, "2.5", {3.5f, 4.5f}},
+        {TTransform::multiply_with_constant, "-0.5", {-0.5f, -1}},
+    };
+    for (const auto& c : cases) {
+        // The box would answer 7, which gives other elements in every row.
+        TVector* result = apply(*source, c.transform, "", "7", dimension_y, c.given);
+        ASSERT_NE(result, nullptr) << transform_name(c.transform);
+        EXPECT_EQ(elements(*result), c.result) << transform_name(c.transform);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // A given answer that is not a number fails like a typed one; the box is not asked instead.
+    EXPECT_EQ(apply(*source, TTransform::mirror, "", "7", dimension_y, "ten"), nullptr);
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"This transformation lead to 'ten' is not a valid floating point "
+                                       "value (EConvertError). No vector has been added."});
+    EXPECT_EQ(container.count(), 3);
     EXPECT_TRUE(ui.input_calls.empty());
     EXPECT_EQ(find_transform("Add cumulative"), TTransform::add_cumulative);
     // The lookup is case-sensitive, and an unknown name gives an empty optional instead of an
